The scripted ads service guards its Finish, Watch, Close and Leave calls with `assert`. In a build with `NDEBUG`, a test that makes such a call at the wrong moment therefore carries on with a false state or raises a notification that no showing caused. When an assertion does fire, its fixed text does not say which unit was involved, whether a load had failed, or how the last show ended. These mistakes should stop the test in every build, with a message that names the call and describes the advert's current state. Correct scripts must behave as before.

The service lets a test decide when a load ends and when a video on screen is rewarded, closed or left. Those calls make sense only in certain states: `FinishLoad` and `FinishVideoLoad` need a pending load, while `WatchVideoToTheEnd`, `CloseVideo` and `LeaveApplication` need a video on screen. At present each of these rules is a plain `assert` with a string literal, and that has two weaknesses.

The first weakness is that the check disappears when `NDEBUG` is defined. Take a new interstitial on which the test calls `FinishLoad(true)` without any `Load`. With the assertion compiled out, the function sets `pending_` to false and `loaded_` to true, so the interstitial counts as loaded although nobody asked for an advert. In the same kind of build, `CloseVideo` on a new service goes straight to `RaiseClosed`, and `onClosed` reaches its listeners with no showing behind it. The test may then fail much later, or pass for the wrong reason.

The second weakness is the text. The three calls that need a video on screen share one message, "no video on screen: Show a loaded video first". That advice does not explain much if the test did show a loaded video and then called `LeaveApplication`, which clears `onScreen`. The existing comment in `LeaveApplication` already warns that a later `CloseVideo` would assert, so this is a foreseeable mistake, yet the message looks the same as when nothing was ever loaded. `FinishVideoLoad` likewise says only that it needs a load on its way, and it cannot tell a missing `Load` from a second finish.

I want one small file-local function, `FailScript`, that takes the name of the call, the broken rule and a description of the state. It prints them to stderr and calls `std::abort`. The process still ends through an abort, as it does when an assertion fires, but this no longer depends on the build type. Printing to stderr also means that a death test can match the text.

I considered throwing an exception. These calls often run inside a test's own flow, and notification handlers can call back into the service, so an exception could pass through game code that might catch it. The header also describes these preconditions as assertions, and an abort stays closest to that contract. Returning quietly would be worse, because the mistake would be hidden again. I also rejected keeping `assert` with longer literals, since a literal cannot contain a unit id and would still vanish under `NDEBUG`.

For the video, the description belongs in `Video`, because the lists and flags it needs are there. `Describe` reports the number of `Load` calls, the unit of the last one, whether that load is pending or how it ended, whether a video is loaded, and how many shows there were. I prefer a full description to a single guessed cause because the states can overlap. For example, a handler for `onLeavingApplication` may ask for the next video at once. A message that mentioned only the pending load would then hide the fact that the previous show was left.

Two facts are not recorded today, so `Video` needs two more members. `lastLoadEnd` holds either "loaded" or "failed: " followed by the failure message, and `lastShowEnd` holds the name of the notification that ended the show. Both have to be set before the matching handler runs, just as the flags are, so that a script error inside a handler also reports the current state. `Video` is defined in this source file, so no header has to change for these members.

`RaiseClosed` needs some care. It deliberately raises `onClosed` whatever the state, so a test can deliver a close after a leave. It must stay free of any check, and it should not overwrite the record when nothing is on screen. I therefore set `lastShowEnd` to "onClosed" only while `onScreen` is still true. After `LeaveApplication` followed by `RaiseClosed`, the description still says that the show ended by `onLeavingApplication`, which is correct.

`ScriptedInterstitial` is declared in the header, so I cannot add members to it here, but its existing members are sufficient. When `pending_` is false, `destroyed_` and `loads_` separate three situations: the interstitial is destroyed, `Load` was never called, or the last load has already finished. I test `destroyed_` first because calling `Load` again would not help in that case. A load that was pending when `Destroy` was called can still be finished, because `pending_` alone decides whether the check fails.

As a concrete example, suppose a test loads unit "video-1", finishes the load with true, shows the video, calls `LeaveApplication` and then calls `CloseVideo`, with no handler asking for another load. Today a debug build prints the generic "no video on screen" text, and a build with `NDEBUG` raises `onClosed`. With the new check, both builds stop. The first line names `CloseVideo` and keeps the familiar text, and the state line reads "1 Load call(s), the last for unit 'video-1', finished (loaded); no video is loaded; 1 show(s), the last ended by onLeavingApplication".

A second example is a load finished with false and the default message "No fill", after which the test calls `WatchVideoToTheEnd`. The state line then contains "finished (failed: No fill)" and "0 show(s)", so the reader sees at once why nothing was on screen. I keep the wording of the on-screen rule, because it remains true and something may already match it. The texts for a missing load do change, since the old ones mixed several causes or gave no cause at all.

Correct scripts take the same path as before: the flags change at the same points, the handlers run in the same order, and `FinishVideoLoad` still clears `pending` before any handler can call `Load` again. The comment about `CloseVideo` asserting has to be reworded, because the check is no longer an `assert`. Death tests should pin down a finish without a load, a second finish, a finish on a destroyed interstitial, and a close after a leave, ideally in a build with `NDEBUG` as well. An ordinary test should confirm that `RaiseClosed` after `LeaveApplication` still delivers `onClosed`.

@@ -6,9 +6,22 @@
  */
 #include "engine/platform/scripted_ads_service.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bv {
+
+namespace {
+
+// Stops the test at a call that its script cannot make now, and says where the advert stands.
+// Not an assert: with NDEBUG the call would go through, and settle a load nobody asked for or
+// close a video that is not on screen.
+[[noreturn]] void FailScript(const char* call, const std::string& problem, const std::string& state) {
+  std::fprintf(stderr, "%s: %s\n  state: %s\n", call, problem.c_str(), state.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // --- Interstitial ---------------------------------------------------------------------
 
@@ -27,7 +40,17 @@
 }
 
 void ScriptedInterstitial::FinishLoad(bool loaded) {
-  assert(pending_ && "FinishLoad needs a load on its way: call Load first (a destroyed interstitial never loads)");
+  if (!pending_) {
+    std::string state = std::to_string(loads_.size()) + " Load call(s)";
+    // Destroyed comes first: calling Load again would not help then.
+    if (destroyed_)
+      state += ", destroyed: a Load after Destroy is recorded but starts nothing";
+    else if (loads_.empty())
+      state += ": call Load first";
+    else
+      state += ", the last already finished: call Load again first";
+    FailScript("FinishLoad", "interstitial '" + unitId_ + "' has no load on its way", state);
+  }
   pending_ = false;
   loaded_ = loaded;
 }
@@ -49,12 +72,39 @@
     ++shows;
   }
 
+  // The checks behind the service's calls; `call` is the one the test made.
+  void RequirePending(const char* call) const {
+    if (!pending) FailScript(call, "no video load on its way: call Load first", Describe());
+  }
+  void RequireOnScreen(const char* call) const {
+    if (!onScreen) FailScript(call, "no video on screen: Show a loaded video first", Describe());
+  }
+
+  // Where the video stands and how it got there. The parts are told separately because they
+  // overlap: the next load may be on its way when the last show has only just ended.
+  std::string Describe() const {
+    if (units.empty()) return "Load was never called";
+    std::string text = std::to_string(units.size()) + " Load call(s), the last for unit '" + units.back() + "'";
+    text += pending ? ", still on its way" : ", finished (" + lastLoadEnd + ")";
+    text += loaded ? "; a video is loaded and waits for Show" : "; no video is loaded";
+    text += "; " + std::to_string(shows) + " show(s)";
+    if (onScreen)
+      text += ", the last still on screen";
+    else if (shows > 0)
+      text += ", the last ended by " + lastShowEnd;
+    return text;
+  }
+
   std::vector<std::string> units;
   std::vector<AdRequest> requests;
   bool pending = false;
   bool loaded = false;
   bool onScreen = false;
   int shows = 0;
+  // For Describe only: how the last finished load went, and the notification that ended the
+  // last show.
+  std::string lastLoadEnd;
+  std::string lastShowEnd;
 };
 
 ScriptedAdsService::ScriptedAdsService() : video_(std::make_unique<Video>()) {}
@@ -77,11 +127,12 @@
 bool ScriptedAdsService::VideoOnScreen() const { return video_->onScreen; }
 
 void ScriptedAdsService::FinishVideoLoad(bool loaded, const std::string& message) {
-  assert(video_->pending && "FinishVideoLoad needs a video load on its way");
+  video_->RequirePending("FinishVideoLoad");
   // Cleared before the handlers run, so a handler that calls Load again leaves the new load
   // pending.
   video_->pending = false;
   video_->loaded = loaded;
+  video_->lastLoadEnd = loaded ? "loaded" : "failed: " + message;
   if (loaded)
     video_->onLoaded.Invoke(*video_);
   else
@@ -89,7 +140,7 @@
 }
 
 void ScriptedAdsService::WatchVideoToTheEnd(const AdReward& reward) {
-  assert(video_->onScreen && "no video on screen: Show a loaded video first");
+  video_->RequireOnScreen("WatchVideoToTheEnd");
   // The reward handler runs while the video still counts as on screen; RaiseClosed then clears
   // that.
   RaiseRewarded(reward);
@@ -97,21 +148,24 @@
 }
 
 void ScriptedAdsService::CloseVideo() {
-  assert(video_->onScreen && "no video on screen: Show a loaded video first");
+  video_->RequireOnScreen("CloseVideo");
   RaiseClosed();
 }
 
 void ScriptedAdsService::LeaveApplication() {
-  assert(video_->onScreen && "no video on screen: Show a loaded video first");
-  // Leaving ends the showing without onClosed; a later CloseVideo would assert, while RaiseClosed
-  // can still deliver the close.
+  video_->RequireOnScreen("LeaveApplication");
+  // Leaving ends the showing without onClosed; a later CloseVideo stops the test, while
+  // RaiseClosed can still deliver the close.
   video_->onScreen = false;
+  video_->lastShowEnd = "onLeavingApplication";
   video_->onLeavingApplication.Invoke(*video_);
 }
 
 void ScriptedAdsService::RaiseRewarded(const AdReward& reward) { video_->onRewarded.Invoke(*video_, reward); }
 
 void ScriptedAdsService::RaiseClosed() {
+  // A close raised with nothing on screen ends no show, so the record of the last one stands.
+  if (video_->onScreen) video_->lastShowEnd = "onClosed";
   video_->onScreen = false;
   video_->onClosed.Invoke(*video_);
 }
